The property tests read a set's definitions through the one-argument `GetDefinitions`. The overload that takes a `DefinitionMemo` and `GetOwnDefinitionsOfAll` promise matching answers, but nothing here holds them to it. `DropOverride` is not exercised at all.

Wherever these tests check a set's definitions with `GetDefinitions`, the other two readers should have to agree. One memo shared by several sets should also be covered. For `DropOverride`, we want tests that the inherited definition comes back, that item values survive, and that it returns false when there is no override to drop. Existing expectations must stay as strict as they are.

The store offers three ways to learn what a set defines. `GetDefinitions` with a name works out the list directly, the overload with a `DefinitionMemo` does the same while keeping results for the next call, and `GetOwnDefinitionsOfAll` gives the definitions each set makes itself. The assertions I am about to touch all use the first way. If one of the other two went wrong after a reparenting or a removal, these assertions would still pass.

`DropOverride` has a similar gap. Its contract in the store is short: it removes a set's own override of an inherited definition so that the inherited bounds apply again, items keep their values, and it returns false when the set has no such override. Each of those clauses can be tested, and this file is the natural home because it already covers redefinition and removal.

For the readers, I could write one separate test that builds a graph and compares them. That would cover only one shape, while the existing tests already produce the interesting ones: conflicting parents, redefined types, removals that reach descendants, a moved set and a deleted parent. It makes more sense to let each of those assertions check the agreement as well. So I give the fixture a member `Definitions(name)` that returns the same texts as before and compares the other readers on the way.

I also considered putting the comparison in `TearDown`. It would run automatically, but only on the final state, and a failure would be reported far from the assertion it belongs to. Two tests will check definitions both before and after a `DropOverride` call, so a call at the point of reading fits better. `SCOPED_TRACE` with the set name keeps a failure inside the helper traceable to the set being read.

The helper calls the memo overload twice with the same fresh memo. The first call starts with an empty memo and fills it. The second can answer from what was kept, so a bad entry shows up there. The memo is local to the helper because the contract allows sharing only while the document does not change, and these tests change the document between reads.

For `GetOwnDefinitionsOfAll`, the expected list is what `GetDefinitions` returns without the entries whose origin is `kOriginParent`. The contract speaks of origins Self and Ext in the same order, so I can compare whole text lists rather than sorted ones. I look the name up with `find` and treat a missing entry as an empty list. Whether a set without own definitions gets an entry is not something I want to fix here, and the same rule makes the unknown set `Missing` work.

Take set B in the first test. Today its assertion compares only the list with `Year;NUMBER;1900;2100;2000;Parent`, `Kind;STRING;;;y;Ext` and `Own;STRING;;;;Self`. With the helper, that comparison remains in full, the memo overload must give the same three texts twice, and the own definitions of B must be exactly the Kind and Own entries. A reader that leaked Year into B's own definitions passes today and would fail then.

A memo used for one set cannot show interference between sets, so that needs its own test. The risk lies in the origin field: A holds P as Self, while C, two levels below, sees the same definition as Parent. If a shared memo stored the list after relabelling it, reading A after C would give the wrong origin. I therefore read C first, then A, B, an unknown name and C again, each against the plain reader. At the end I state A's two texts literally, so the test does not rest on comparison alone.

For `DropOverride`, the main case gives A `Size;NUMBER;0;10;0` and B an override `Size;NUMBER;2;5;3`. B reads as `Size;NUMBER;2;5;3;Ext` before the call and must read as `Size;NUMBER;0;10;0;Parent` after it. B also has a definition named Own, which must still be there as Self. This catches an implementation that clears all of B's own definitions instead of the named one.

I add C as a child of B, because the restored bounds have to show through B to its descendants. After the drop, C must show A's Size and B's Own, both as Parent. I do not state what C reads while the override is in place, since this test is about the result of dropping it.

The item in B carries the value 4, which differs from both initial values, 0 and 3. If the call reset the value to either, the test would notice. I check it through `FindItemByPath` and again through `ReadSetItems`, because the root item list and the stored element are separate copies and either could lose the value alone.

The false results deserve a separate test. A's Size is its own but not inherited, B's Size is inherited but not redefined, and B's Own is not inherited either. Add to these a property name nobody defines and a set that does not exist. After all five calls, the lists of A and B must be what they were, since a call that returns false but still removes something would be the worse fault.

The test for omitted definitions gives a useful contrast. There, `SetOwnDefinitions` with an empty list leaves `Inherited;STRING;;;z;Ext` in B, so omission does not undo an override. I follow that assertion with `DropOverride`, after which B must read `Inherited;STRING;;;;Parent`. The two operations are easy to confuse, and having them next to each other pins down the difference.

None of the existing expected texts change. The literal lists stay as they are, and the two lists in the first test are only laid out again because the shorter call moves the alignment. The opening comment of the file gains the two new subjects. All of this relies on the store keeping the contracts its header states, and on `PropertyDefinition::ToString` for readable comparisons, which these tests already use.

@@ -1,4 +1,5 @@
-// Property definitions: inheritance, conflicts, adding and removing with the items' values.
+// Property definitions: inheritance, conflicts, adding and removing with the items' values, dropping
+// overrides, and the agreement of the different ways to read them.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -29,6 +30,29 @@
   // Every test starts from the starter document, so set and item names never carry over between
   // tests.
   void SetUp() override { test::StartFresh(store); }
+
+  // The texts of the set's definitions. On the way it checks that the other readers agree: the memo
+  // overload, with an empty and then with a filled memo, and GetOwnDefinitionsOfAll, which must hold
+  // just the definitions that are not taken unchanged from a parent.
+  std::vector<std::string> Definitions(const std::string& name) {
+    SCOPED_TRACE("set " + name);
+    const DefinitionList list = store.GetDefinitions(name);
+    const std::vector<std::string> texts = Texts(list);
+
+    DefinitionMemo memo;
+    EXPECT_EQ(Texts(store.GetDefinitions(name, memo)), texts);
+    EXPECT_EQ(Texts(store.GetDefinitions(name, memo)), texts) << "second read with the same memo";
+
+    DefinitionList own;
+    for (const auto& d : list) {
+      if (d.origin != kOriginParent) own.push_back(d);
+    }
+    const auto ownOfAll = store.GetOwnDefinitionsOfAll();
+    const auto found = ownOfAll.find(name);
+    EXPECT_EQ(Texts(found == ownOfAll.end() ? DefinitionList{} : found->second), Texts(own));
+    return texts;
+  }
+
   CFileSetStore store;
 };
 
@@ -37,11 +61,10 @@
 TEST_F(Properties, InheritedOwnAndExtendedDefinitions) {
   ASSERT_TRUE(AddSet(store, "A", {}, {"Year;NUMBER;1900;2100;2000", "Kind;STRING;;;x"}));
   ASSERT_TRUE(AddSet(store, "B", {"A"}, {"Kind;STRING;;;y", "Own;STRING;;;"}));
-  EXPECT_EQ(Texts(store.GetDefinitions("B")), (std::vector<std::string>{"Year;NUMBER;1900;2100;2000;Parent",
-                                                                        "Kind;STRING;;;y;Ext", "Own;STRING;;;;Self"}));
-  EXPECT_EQ(Texts(store.GetDefinitions("A")),
-            (std::vector<std::string>{"Year;NUMBER;1900;2100;2000;Self", "Kind;STRING;;;x;Self"}));
-  EXPECT_TRUE(store.GetDefinitions("Missing").empty());
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Year;NUMBER;1900;2100;2000;Parent", "Kind;STRING;;;y;Ext",
+                                                        "Own;STRING;;;;Self"}));
+  EXPECT_EQ(Definitions("A"), (std::vector<std::string>{"Year;NUMBER;1900;2100;2000;Self", "Kind;STRING;;;x;Self"}));
+  EXPECT_TRUE(Definitions("Missing").empty());
 }
 
 // C's parents are given as B then A, yet C gets A's NUMBER definition. Collecting over A and B
@@ -50,13 +73,27 @@
   ASSERT_TRUE(AddSet(store, "A", {}, {"P;NUMBER;;;0"}));
   ASSERT_TRUE(AddSet(store, "B", {}, {"P;STRING;;;"}));
   ASSERT_TRUE(AddSet(store, "C", {"B", "A"}));
-  EXPECT_EQ(Texts(store.GetDefinitions("C")), (std::vector<std::string>{"P;NUMBER;;;0;Parent"}));
+  EXPECT_EQ(Definitions("C"), (std::vector<std::string>{"P;NUMBER;;;0;Parent"}));
   bool conflict = false;
   EXPECT_EQ(Texts(store.CollectDefinitions({"A", "B"}, conflict)), (std::vector<std::string>{"P;NUMBER;;;0;Self"}));
   EXPECT_TRUE(conflict);
   conflict = false;
   store.CollectDefinitions({"A", "C"}, conflict);
   EXPECT_FALSE(conflict);
+}
+
+// C is read first, so the memo may already know A and B when their turn comes; A must still show its
+// definitions as Self, not as the Parent ones its descendants take from it.
+TEST_F(Properties, OneMemoServesSeveralSets) {
+  ASSERT_TRUE(AddSet(store, "A", {}, {"P;NUMBER;0;9;1", "Q;STRING;;;q"}));
+  ASSERT_TRUE(AddSet(store, "B", {"A"}, {"Q;STRING;;;b"}));
+  ASSERT_TRUE(AddSet(store, "C", {"B"}, {"R;STRING;;;"}));
+  DefinitionMemo memo;
+  for (const char* name : {"C", "A", "B", "Missing", "C"}) {
+    EXPECT_EQ(Texts(store.GetDefinitions(name, memo)), Texts(store.GetDefinitions(name))) << name;
+  }
+  EXPECT_EQ(Texts(store.GetDefinitions("A", memo)),
+            (std::vector<std::string>{"P;NUMBER;0;9;1;Self", "Q;STRING;;;q;Self"}));
 }
 
 // The initial value reaches items of A and of its descendant B but not of the unrelated Other,
@@ -87,7 +124,7 @@
   AddItem(store, "B", "b", "file:///b", {"Size;3"});
   ASSERT_TRUE(store.SetOwnDefinitions("B", {Def("Size;STRING;1;9;5")}));
   // A newly own element takes the type and bounds of the given definition.
-  EXPECT_EQ(Texts(store.GetDefinitions("B")), (std::vector<std::string>{"Size;STRING;1;9;5;Ext"}));
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Size;STRING;1;9;5;Ext"}));
   EXPECT_EQ(store.FindItemByPath("file:///b").GetPropertyValue("Size"), "3");
 }
 
@@ -97,7 +134,10 @@
   ASSERT_TRUE(AddSet(store, "A", {}, {"Inherited;STRING;;;"}));
   ASSERT_TRUE(AddSet(store, "B", {"A"}, {"Mine;STRING;;;", "Inherited;STRING;;;z"}));
   ASSERT_TRUE(store.SetOwnDefinitions("B", {}));
-  EXPECT_EQ(Texts(store.GetDefinitions("B")), (std::vector<std::string>{"Inherited;STRING;;;z;Ext"}));
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Inherited;STRING;;;z;Ext"}));
+  // Only DropOverride gives the name back to A.
+  ASSERT_TRUE(store.DropOverride("B", "Inherited"));
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Inherited;STRING;;;;Parent"}));
 }
 
 // A name with a blank, an empty name and an empty type are each dropped while Good is kept; a
@@ -106,7 +146,7 @@
   ASSERT_TRUE(AddSet(store, "A"));
   ASSERT_TRUE(store.SetOwnDefinitions(
       "A", {Def("bad name;STRING;;;"), Def(";STRING;;;"), Def("NoType;;;;"), Def("Good;STRING;;;")}));
-  EXPECT_EQ(Texts(store.GetDefinitions("A")), (std::vector<std::string>{"Good;STRING;;;;Self"}));
+  EXPECT_EQ(Definitions("A"), (std::vector<std::string>{"Good;STRING;;;;Self"}));
   EXPECT_FALSE(store.SetOwnDefinitions("Missing", {}));
   EXPECT_FALSE(PropertyDefinition::Parse("a;b;c;d"));
 }
@@ -121,11 +161,39 @@
   AddItem(store, "B", "both", "file:///both", {"P;2"});
   AddItem(store, "Keep", "both", "file:///both", {"P;2"});
   ASSERT_TRUE(store.SetOwnDefinitions("A", {}));
-  EXPECT_TRUE(store.GetDefinitions("A").empty());
-  EXPECT_TRUE(store.GetDefinitions("B").empty());  // the descendant's own definition goes too
+  EXPECT_TRUE(Definitions("A").empty());
+  EXPECT_TRUE(Definitions("B").empty());  // the descendant's own definition goes too
   EXPECT_EQ(store.FindItemByPath("file:///b").FindPropertyValue("P"), -1);
   EXPECT_EQ(store.FindItemByPath("file:///both").GetPropertyValue("P"), "2");
   EXPECT_TRUE(store.ReadSetItems("B").front().GetPropertyValues().empty());
+}
+
+// Without B's override, A's bounds and initial value apply again in B and in its child C. B's other
+// definition stays, and the item keeps 4, which is neither of the two initial values.
+TEST_F(Properties, DroppingAnOverrideRestoresTheInheritedDefinition) {
+  ASSERT_TRUE(AddSet(store, "A", {}, {"Size;NUMBER;0;10;0"}));
+  ASSERT_TRUE(AddSet(store, "B", {"A"}, {"Size;NUMBER;2;5;3", "Own;STRING;;;"}));
+  ASSERT_TRUE(AddSet(store, "C", {"B"}));
+  AddItem(store, "B", "b", "file:///b", {"Size;4"});
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Size;NUMBER;2;5;3;Ext", "Own;STRING;;;;Self"}));
+  ASSERT_TRUE(store.DropOverride("B", "Size"));
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Size;NUMBER;0;10;0;Parent", "Own;STRING;;;;Self"}));
+  EXPECT_EQ(Definitions("C"), (std::vector<std::string>{"Size;NUMBER;0;10;0;Parent", "Own;STRING;;;;Parent"}));
+  EXPECT_EQ(store.FindItemByPath("file:///b").GetPropertyValue("Size"), "4");
+  EXPECT_EQ(store.ReadSetItems("B").front().GetPropertyValue("Size"), "4");
+}
+
+// Each call lacks either the inherited definition or the set's own one, so none may change anything.
+TEST_F(Properties, DroppingNeedsAnOverrideOfAnInheritedDefinition) {
+  ASSERT_TRUE(AddSet(store, "A", {}, {"Size;NUMBER;0;10;0"}));
+  ASSERT_TRUE(AddSet(store, "B", {"A"}, {"Own;STRING;;;"}));
+  EXPECT_FALSE(store.DropOverride("A", "Size"));  // its own, but not inherited
+  EXPECT_FALSE(store.DropOverride("B", "Size"));  // inherited, but not redefined
+  EXPECT_FALSE(store.DropOverride("B", "Own"));
+  EXPECT_FALSE(store.DropOverride("B", "Unknown"));
+  EXPECT_FALSE(store.DropOverride("Missing", "Size"));
+  EXPECT_EQ(Definitions("A"), (std::vector<std::string>{"Size;NUMBER;0;10;0;Self"}));
+  EXPECT_EQ(Definitions("B"), (std::vector<std::string>{"Size;NUMBER;0;10;0;Parent", "Own;STRING;;;;Self"}));
 }
 
 // After C moves from A to B, D no longer inherits P and its value 1 is removed; Q now reaches D,
@@ -137,7 +205,7 @@
   ASSERT_TRUE(AddSet(store, "D", {"C"}));
   AddItem(store, "D", "d", "file:///d", {"P;1"});
   ASSERT_TRUE(store.SetParents("C", {"B"}));
-  EXPECT_EQ(Texts(store.GetDefinitions("D")), (std::vector<std::string>{"Q;STRING;;;q;Parent"}));
+  EXPECT_EQ(Definitions("D"), (std::vector<std::string>{"Q;STRING;;;q;Parent"}));
   const CFileItem d = store.FindItemByPath("file:///d");
   EXPECT_EQ(d.FindPropertyValue("P"), -1);
   EXPECT_EQ(d.FindPropertyValue("Q"), -1);  // newly inherited definitions give no values
@@ -151,7 +219,7 @@
   ASSERT_TRUE(AddSet(store, "C", {"A", "B"}));
   AddItem(store, "C", "c", "file:///c", {"P;1"});
   ASSERT_TRUE(store.DeleteFileSet("A", false));
-  EXPECT_TRUE(store.GetDefinitions("C").empty());
+  EXPECT_TRUE(Definitions("C").empty());
   EXPECT_EQ(store.FindItemByPath("file:///c").FindPropertyValue("P"), -1);
 }
 
